When a signed content read or listing is refused, the errors raised here say too little to act on. An identity mismatch does not say which field disagrees. A budget refusal and an invalid descriptor path do not say which target is at fault. A listing that ends because one descriptor cannot be read does not say which one it was or how far it got. Please write that detail to the standard log stream, one line per message, safe against control characters in repository text. Returned errors, their texts and the order of reads must stay as they are.

The identity check in read_signed_content_package compares four things in one condition: type, id, version and the archive's payload path. Whichever of them differs, the caller gets the same text, "signed content does not match the requested identity". Whoever publishes the repository then has to open the manifest and compare it by hand, although both sides of the comparison are in local variables at that moment.

list_signed_content has the same weakness in a form that costs more, because one bad descriptor fails the whole listing. "content catalog exceeds its metadata budget" names neither the target nor the remaining budget, and "signed content descriptor has an invalid identity" does not contain the path it rejects. When the nested read fails, ZOQ_TRY passes its error on without saying which of the listed targets was being read. With many packages in a repository, the one to repair has to be found by trial.

The obvious fix is to put the detail into the error messages. I decide against it, because those texts reach callers through DistributionError::message() and display(), and existing tests probably compare some of them exactly. DistributionError also has no way to attach context to an existing error of another variant: wrapping a JsonError or an IoError as Invalid would change its kind. So the returned errors stay as they are, and the detail goes to std::clog. That needs only the standard library.

Identifiers aside, much of the text I want to print comes from the repository: target paths, the archive path and error texts. A line break in one of them could split a log line or make it look like two messages. append_json_string from the metadata writer already escapes quotes, backslashes and all bytes below 0x20, so a small helper, quoted_for_log, wraps it. A second helper, log_content_refusal, builds the complete line first and hands it to the stream in one insertion, because an opened repository may be read from several threads and I do not want pieces of two messages mixed.

For the mismatch I keep the condition exactly as it is and compute the description only inside the failing branch, so a successful read does no extra work. describe_difference returns an empty string for a field that agrees, which means the line lists just the differing fields. Take a request for the sample "org.demo.rocks" in version "1.2.0" whose manifest says version "1.2.1" but is otherwise right. Today only the general text comes back. With the change the same error comes back, and the log holds: signed content: "content/sample/org.demo.rocks/1.2.0/manifest.json" does not match the request; version is "1.2.1", expected "1.2.0". If the archive path is wrong too, it follows in the same line.

The budget branch logs the target's path, its signed size, what remains of the budget, and how many descriptors were read out of how many. If 40 bytes remain and the next target has 50, the present code returns the general text; the new code returns it as well, after logging that this path has 50 bytes and that 40 remain. The test before the subtraction does not move, so the unsigned budget still cannot wrap. The invalid_identity closure now captures name and logs it, which covers each return that goes through the closure, including the one for a middle part without a slash.

The nested read needs its result in hand before the error leaves the function, so I replace ZOQ_TRY there with an explicit check. It logs the path, the progress count and the error's display() text, then returns the moved error just as the macro does. A mismatch found during a listing therefore gives two lines: the first explains the fields, the second says where the listing stopped. I accept that, since the two lines say different things and a single read outside a listing needs the first one on its own.

A side effect to be aware of is that the process now writes to standard error on these failures. A caller that handles a failed read itself rather than passing it on, as the release profile planning may do, still causes a log line for a mismatch. Standard output is untouched, so results printed there are not disturbed. Other failures of a single read, such as a manifest that does not parse, are not logged by that function; its caller already knows the id and version it asked for.

A test should redirect std::clog's buffer to a string stream and read a manifest with one wrong field, checking that the line names that field and no agreeing one, and that the returned message is unchanged. A second test should list several packages with a broken one in the middle and check its path, the count before it and the original error kind. A third should confirm that a successful listing logs nothing from these functions.

@@ -7,7 +7,10 @@
  */
 #include "zoq/distribution/content/signed_content_package.hpp"
 
+#include <iostream>
+
 #include "zoq/base/try.hpp"
+#include "zoq/distribution/metadata/json_writer.hpp"
 #include "zoq/distribution/metadata/strict_json.hpp"
 #include "zoq/distribution/content/content_package_rules.hpp"
 #include "zoq/distribution/plugin/plugin_identifier.hpp"
@@ -15,6 +18,31 @@
 #include "zoq/distribution/repository/signed_targets.hpp"
 
 namespace zoq::distribution {
+
+namespace {
+
+// `text` as a JSON string literal. Paths and error texts can carry bytes chosen by the repository,
+// and an escaped line break cannot split a log line.
+std::string quoted_for_log(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Logs the detail that the returned error leaves out. Reads may run on several threads at once, so
+// the line is complete before it goes to the stream.
+void log_content_refusal(std::string_view detail) {
+  std::clog << "signed content: " + std::string(detail) + "\n";
+}
+
+// For "version", "1.2.1" and "1.2.0" gives `; version is "1.2.1", expected "1.2.0"`; equal values
+// give nothing.
+std::string describe_difference(std::string_view field, std::string_view found, std::string_view expected) {
+  if (found == expected) return {};
+  return "; " + std::string(field) + " is " + quoted_for_log(found) + ", expected " + quoted_for_log(expected);
+}
+
+}  // namespace
 
 // A sample "rocks" in version 1.2.0 gives "content/sample/rocks/1.2.0". The parts are joined as
 // they come, so callers check them first.
@@ -36,6 +64,13 @@
   // with that path, so each field is compared with the request.
   if (content.type != kind || content.id != id || !(content.version == requested) ||
       content.archive.target.path != directory + "/payload.zip") {
+    const auto& spellings = JsonEnum<ContentKind>::spellings;
+    log_content_refusal(quoted_for_log(manifest.path) + " does not match the request" +
+                        describe_difference("type", spellings[static_cast<std::size_t>(content.type)],
+                                            spellings[static_cast<std::size_t>(kind)]) +
+                        describe_difference("id", content.id, id) +
+                        describe_difference("version", content.version.text(), requested.text()) +
+                        describe_difference("archive path", content.archive.target.path, directory + "/payload.zip"));
     return std::unexpected(DistributionError::invalid("signed content does not match the requested identity"));
   }
   ZOQ_TRY(repository::require_signed_target(repository, content.archive.target));
@@ -61,11 +96,17 @@
   for (const Target& target : targets) {
     // Testing before subtracting keeps the unsigned budget from wrapping. With 100 left, sizes 60
     // and 50 fail at the second, as 50 exceeds the remaining 40.
-    if (target.size > budget)
+    if (target.size > budget) {
+      log_content_refusal(quoted_for_log(target.path) + " has " + std::to_string(target.size) + " bytes, but " +
+                          std::to_string(budget) + " bytes of the listing's budget remain; " +
+                          std::to_string(packages.size()) + " of " + std::to_string(targets.size()) +
+                          " descriptors read");
       return std::unexpected(DistributionError::invalid("content catalog exceeds its metadata budget"));
+    }
     budget -= target.size;
     const std::string_view name = target.path;
-    const auto invalid_identity = [] {
+    const auto invalid_identity = [name] {
+      log_content_refusal(quoted_for_log(name) + " does not name an id and a version");
       return std::unexpected(DistributionError::invalid("signed content descriptor has an invalid identity"));
     };
     // The length test stops prefix and suffix from sharing one slash.
@@ -78,9 +119,15 @@
     // version part for its parser to judge.
     const std::size_t slash = middle.find('/');
     if (slash == std::string_view::npos) return invalid_identity();
-    auto package =
-        ZOQ_TRY(read_signed_content_package(repository, middle.substr(0, slash), middle.substr(slash + 1), kind));
-    packages.push_back(std::move(package));
+    auto package = read_signed_content_package(repository, middle.substr(0, slash), middle.substr(slash + 1), kind);
+    if (!package.has_value()) {
+      // The error alone need not say which descriptor it belongs to.
+      log_content_refusal("listing stopped at " + quoted_for_log(name) + "; " + std::to_string(packages.size()) +
+                          " of " + std::to_string(targets.size()) + " descriptors read; error " +
+                          quoted_for_log(package.error().display()));
+      return std::unexpected(std::move(package).error());
+    }
+    packages.push_back(std::move(*package));
   }
   return packages;
 }
